When IpJoinGroup is given a list of sources and one of them cannot be joined, it returns an error but leaves the sources before it joined on the socket. The caller is told that the join failed, yet the socket still receives part of the traffic, and a retry on the same socket can be refused because of those leftovers. A failed join should give back the memberships that the same call made, as far as the system allows, and leave alone any the socket already had. Return codes, joining order and IpLeaveGroup should behave as they do today.

IpJoinGroup walks the source list and makes one membership per distinct entry. The loop can stop early in three places: a refused any-source join returns KVAPI_E_MULTICASTJOIN, missing source-specific support returns KVAPI_E_NOT_SUPPORTED, and a refused source-specific join returns its own error. Each of these is a plain return, and none of them undoes what earlier iterations did. The caller gets an error for the list as a whole, while the socket keeps a membership for every distinct entry before the failing one.

Take a list of three sources A, B and C, where the system accepts A and B and refuses C. Under the present lines the call returns the error for C, and A and B stay joined. If the caller tries the same list again on the same socket, A is now a second identical membership, which systems commonly refuse, so the retry probably fails at A even if C would be accepted this time. With the new lines the failure happens at index 2, the first two entries are left again, and the same error for C is returned. The retry then starts clean, provided those leaves succeed.

The second example is a list with a zero entry followed by A, on a system where IsSsmSupported returns false. Today the zero entry produces an any-source join, then A returns KVAPI_E_NOT_SUPPORTED, and the socket goes on receiving the group from any sender. That is the widest possible membership surviving a call that reported failure. With the change the failure is at index 1, so the any-source membership is dropped before KVAPI_E_NOT_SUPPORTED is returned.

This matters most where the socket outlives the failed call. NicHal.cpp returns the result of IpJoinGroup directly and passes a socket that it holds as a member, so that socket is probably used for more than one group. A caller that closes its socket after a failure loses the memberships anyway, and for it the extra leaves are harmless. I could ask callers to run IpLeaveGroup after an error, but a caller does not know which entry failed. Passing the full list would also attempt to leave entries that this call never joined. Such an entry may have been refused precisely because the socket already had that membership from before, and the caller would then lose it.

So the undo belongs inside the join, where the index of the failing entry is known. Every entry before that index was either joined by this call or is a duplicate of one that was. The failing entry itself is not joined, and it does not equal an earlier entry, because duplicates are skipped before any join is attempted. Leaving exactly the first i entries therefore touches only this call's own memberships, and a membership that the socket held beforehand stays.

The tempting shortcut is to collect the joined entries in a vector and hand it to IpLeaveGroup. That goes wrong when the very first entry fails, because the vector is then empty, and IpLeaveGroup answers an empty list with an any-source leave. If the socket already had an any-source membership for that group, it would be dropped although this call never made it. A helper that takes a count does nothing for a count of 0, and it also needs no copy of the entries.

I move the leaving loop out of IpLeaveGroup into LeaveSources, which takes the list and a count. IpLeaveGroup passes sources.size(), so it makes the same requests in the same order as now, and the early return for an empty list stays in front of it. On the joining side I put the handling of one entry into JoinSource, so the loop has a single failure exit. Adding the undo to each of the three returns would also work, but a later fourth return could easily forget it.

JoinSource keeps the order of the checks. A zero entry is handled before IsSsmSupported is asked, its failure still becomes KVAPI_E_MULTICASTJOIN, and a source-specific error is still passed on unchanged. Duplicates need no special treatment in the undo. For the list A, A, B with B refused, the index is 2 and A is left twice. The second leave finds nothing to drop, and its result is ignored. The error returned is always the one from the join, since LeaveSources reports nothing.

The visible difference is limited to failing calls with at least one successful join before the failure. A caller that ignored the error and lived with a partial set of sources would now receive nothing from those sources. I consider that correct, because the return value already says that the join failed. A successful call issues the same joins as before and no leave.

A test should use a socket object that records membership requests and refuses a chosen one. For A, B, C with C refused, it should see joins for A, B and C, then leaves for A and B, and get the error for C unchanged. With A refused there must be no leave request of any kind, which pins down the count of 0. The case A, A, B with B refused should still return the error for B, and a fully accepted list should show no leaves.

@@ -3,8 +3,9 @@
  * with the system-dependent work left to the Xp singleton and the socket object. The two prepare
  * functions ask the adapter for an address that suits the destination, report the interface index
  * and open a bound socket where one is needed. That socket can then be handed to IpJoinGroup, and
- * to IpLeaveGroup with the same source list. The Nw functions at the end pass their arguments
- * straight to the singleton.
+ * to IpLeaveGroup with the same source list. A join that fails part way through the list leaves
+ * the memberships it has made so far. The Nw functions at the end pass their arguments straight
+ * to the singleton.
  */
 #include "Common/IpNetwork.h"
 
@@ -30,6 +31,36 @@
                             const uint8_t* localIfAddr, const uint8_t* group, const uint8_t* source)
 {
     return socket->SetMembership(ipv6, join, ifIndex, localIfAddr, group, source);
+}
+
+KVAPI_RESULT JoinSource(bool ipv6, int ifIndex, IXpSocket* socket, const uint8_t* localIfAddr,
+                        const uint8_t* group, const uint8_t* source)
+{
+    // A zero source stands for any sender and needs no source-specific support, so it is handled
+    // before that check.
+    if (IpIsZero(ipv6, source))
+        return AnySource(ipv6, true, ifIndex, socket, localIfAddr, group) == KVAPI_OK
+                   ? KVAPI_OK
+                   : KVAPI_E_MULTICASTJOIN;
+    if (!Xp::Instance().IsSsmSupported(ipv6))
+        return KVAPI_E_NOT_SUPPORTED;
+    // Unlike the any-source joins, whose failures all become KVAPI_E_MULTICASTJOIN, this error is
+    // returned unchanged.
+    return SourceSpecific(ipv6, true, ifIndex, socket, localIfAddr, group, source);
+}
+
+// Leaves the first count entries without skipping duplicates. Results are ignored, so a
+// membership that is already gone does not keep the others from being left.
+void LeaveSources(bool ipv6, int ifIndex, IXpSocket* socket, const uint8_t* localIfAddr,
+                  const uint8_t* group, const std::vector<SrcFltEntry>& sources, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t* source = sources[i].m_Ip;
+        if (IpIsZero(ipv6, source))
+            AnySource(ipv6, false, ifIndex, socket, localIfAddr, group);
+        else
+            SourceSpecific(ipv6, false, ifIndex, socket, localIfAddr, group, source);
+    }
 }
 
 } // namespace
@@ -56,21 +87,13 @@
             duplicate = std::memcmp(sources[k].m_Ip, source, length) == 0;
         if (duplicate)
             continue;
-        // A zero source stands for any sender and needs no source-specific support, so it is
-        // handled before that check.
-        if (IpIsZero(ipv6, source)) {
-            if (AnySource(ipv6, true, ifIndex, socket, localIfAddr, group) != KVAPI_OK)
-                return KVAPI_E_MULTICASTJOIN;
-            continue;
+        if (const KVAPI_RESULT r = JoinSource(ipv6, ifIndex, socket, localIfAddr, group, source);
+            r != KVAPI_OK) {
+            // Only the entries before this one were joined here. This one may have been refused
+            // because the socket already had it, so it is not left.
+            LeaveSources(ipv6, ifIndex, socket, localIfAddr, group, sources, i);
+            return r;
         }
-        if (!Xp::Instance().IsSsmSupported(ipv6))
-            return KVAPI_E_NOT_SUPPORTED;
-        // Unlike the any-source joins, whose failures all become KVAPI_E_MULTICASTJOIN, this error
-        // is returned unchanged.
-        if (const KVAPI_RESULT r =
-                SourceSpecific(ipv6, true, ifIndex, socket, localIfAddr, group, source);
-            r != KVAPI_OK)
-            return r;
     }
     return KVAPI_OK;
 }
@@ -84,14 +107,7 @@
         AnySource(ipv6, false, ifIndex, socket, localIfAddr, group);
         return;
     }
-    // Goes through the whole list without skipping duplicates. Results are ignored, so a
-    // membership that is already gone does not keep the others from being left.
-    for (const SrcFltEntry& e : sources) {
-        if (IpIsZero(ipv6, e.m_Ip))
-            AnySource(ipv6, false, ifIndex, socket, localIfAddr, group);
-        else
-            SourceSpecific(ipv6, false, ifIndex, socket, localIfAddr, group, e.m_Ip);
-    }
+    LeaveSources(ipv6, ifIndex, socket, localIfAddr, group, sources, sources.size());
 }
 
 KVAPI_RESULT IpCheckLocalAddress(bool ipv6, const uint8_t* mac, int vlanId, const uint8_t* address,
